The settings page repeats its widget set-up by hand. The "确认" button copies the look that the "登出" and "删除我的账户" buttons already share: the same corner, icon arguments and cursor. The four profile fields are each named one by one, then put into a loop of casts just to get a common height and a place in the column. A change to the shared look therefore has to be made in several spots, and one is easily missed. State each shared rule once. The page must look and behave exactly as it does now, object names included.

The page has three large buttons, and their common look is written down twice. `settingsButton` creates a `ui::Button3` with corner 12, an empty `QIcon`, image size 30 and `true`, then sets the object name, a fixed height and the pointing-hand cursor. The code for `confirm` passes the same four trailing arguments and makes the same three calls. Only the values differ: the fill is system black instead of the named colour "bg", and the height is 60 instead of 70. If someone changes the corner in `settingsButton`, the "确认" button silently keeps the old one.

The profile fields have a related problem in another form. Each of the four gets its own `setObjectName` call, and a loop afterwards sets a minimum height of 40 and adds the field to `fieldColumn`. Because the members have different pointer types, the braced list needs four `static_cast<QWidget *>` expressions and a comment to explain them. A fifth field would have to be constructed and named in one spot and then also remembered in the loop. If it were forgotten there, it would never reach the layout.

For the buttons, I split the helper in two. `largeButton` takes the title, object name, fill and height, and holds everything the three buttons have in common. `settingsButton` calls it with "bg" and 70, then adds what belongs to its own two buttons: the red label colour and the minimum width of 10. `confirm` calls `largeButton` directly. I prefer this to giving `settingsButton` more parameters, because the minimum width exists so that the grid can squeeze its buttons evenly, and "确认" does not sit in that grid. A single function would need a switch for that width and another for the label colour.

For the fields, a small `addField` takes the column, the field as a `QWidget *` and the object name. It names the field, sets the minimum height and adds it to the column. The derived pointers convert implicitly at the call, so the casts and their comment are no longer needed. A loop over pairs of field and name would also put the naming in one place, but it would still need a common element type and would keep the list separate from the construction. With a helper, each field is constructed and placed in adjacent lines.

Order is the point to watch here. The present loop adds email, nickname, old password and new password, and the four `addField` calls run in that same sequence, so the order on screen stays. The fields now enter the layout between constructions instead of all at the end. That is harmless, since `fieldColumn` already belongs to the `fields` widget and each field is complete when it is added. `setValueMayShorten(true)` still runs before the email chip is placed.

Two examples show that the results match. For "确认", the present lines give a button with a system black fill, object name "confirmProfile", height 60 and the hand cursor. `largeButton` called with those values makes the same constructor call and the same three setter calls. No label colour is set in either case, so the title colour still follows the fill. For "登出", the helper produces a "bg" fill, height 70, a red label and minimum width 10, as before. Only the order of the independent setters differs, and that has no effect.

Nothing changes for callers. Both helpers are local to the source file, `settingsButton` keeps its signature, and the members hold the same widgets as before. The object names stay character for character, including the lower-case "oldpassword" and "newpassword", because tests probably look widgets up by them.

A test for this should pin down the result, not the helpers. It can find "confirmProfile", "signOut" and "deleteMyAccount" and check heights of 60, 70 and 70, and check that only the last two have a red `labelColor()`. For the fields, it can check that each of the four object names is found, that each minimum height is 40, and that their vertical positions follow the present order.

@@ -62,18 +62,25 @@
     AccountDeletionView *view;
 };
 
-// Shared look of the large buttons in the right column. The caller makes the connection and places
-// the button in a layout, which gives it a parent.
+// Shared look of the page's large buttons. The caller makes the connection and places the button
+// in a layout, which gives it a parent.
+ui::Button3 *largeButton(const QString &title, const QString &name, const ui::ColorRef &fill, int height)
+{
+    auto *button = new ui::Button3(title, fill, 12, QIcon(), 30, true);
+    button->setObjectName(name);
+    button->setFixedHeight(height);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A large button of the right column: a red title on the plain background colour.
 ui::Button3 *settingsButton(const QString &title, const QString &name)
 {
-    auto *button = new ui::Button3(title, ui::ColorRef::named(QStringLiteral("bg")), 12, QIcon(), 30, true);
+    auto *button = largeButton(title, name, ui::ColorRef::named(QStringLiteral("bg")), 70);
     button->setLabelColor(ui::ColorRef::system(ui::SystemColor::red));
-    button->setObjectName(name);
-    button->setFixedHeight(70);
     // A small minimum lets the grid squeeze the buttons evenly instead of being held open by the
     // longest title.
     button->setMinimumWidth(10);
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -106,6 +113,15 @@
         line->setFixedHeight(1);
     }
     return line;
+}
+
+// Names a profile field and puts it at the end of the column, so the order of the calls is the
+// order on screen.
+void addField(QVBoxLayout *column, QWidget *field, const QString &name)
+{
+    field->setObjectName(name);
+    field->setMinimumHeight(40);
+    column->addWidget(field);
 }
 
 } // namespace
@@ -173,23 +189,16 @@
     auto *fieldColumn = new QVBoxLayout(fields);
     fieldColumn->setContentsMargins(0, 0, 0, 0);
     m_email = new ui::FakeButton(QStringLiteral("Email"), m_user.email);
-    m_email->setObjectName(QStringLiteral("emailChip"));
     // An address of any length: it ends in "…" where the column is short, the whole in its tooltip.
     m_email->setValueMayShorten(true);
+    addField(fieldColumn, m_email, QStringLiteral("emailChip"));
     m_nickname = new ui::RealTimeTextField(QStringLiteral("昵称"), m_user.name);
-    m_nickname->setObjectName(QStringLiteral("nickname"));
+    addField(fieldColumn, m_nickname, QStringLiteral("nickname"));
     // Passwords are typed into masked fields, never readable on screen.
     m_oldPassword = new ui::SecuretextFieldView4(QStringLiteral("旧密码"), QString());
-    m_oldPassword->setObjectName(QStringLiteral("oldpassword"));
+    addField(fieldColumn, m_oldPassword, QStringLiteral("oldpassword"));
     m_newPassword = new ui::SecuretextFieldView4(QStringLiteral("新密码"), QString());
-    m_newPassword->setObjectName(QStringLiteral("newpassword"));
-    // The casts give the braced list a single element type, which the loop needs to deduce it. The
-    // list order is also the order on screen.
-    for (QWidget *field : {static_cast<QWidget *>(m_email), static_cast<QWidget *>(m_nickname),
-             static_cast<QWidget *>(m_oldPassword), static_cast<QWidget *>(m_newPassword)}) {
-        field->setMinimumHeight(40);
-        fieldColumn->addWidget(field);
-    }
+    addField(fieldColumn, m_newPassword, QStringLiteral("newpassword"));
     // Keeps the page's copy in step with typing, so saveProfile can take the name from m_user. The
     // passwords are read from their fields only on saving.
     connect(m_nickname, &ui::CaptionedLineField::textChanged, this,
@@ -197,11 +206,8 @@
     column->addWidget(fields);
     column->addStretch(1);
 
-    auto *confirm = new ui::Button3(
-        QStringLiteral("确认"), ui::ColorRef::system(ui::SystemColor::black), 12, QIcon(), 30, true);
-    confirm->setObjectName(QStringLiteral("confirmProfile"));
-    confirm->setFixedHeight(60);
-    confirm->setCursor(Qt::PointingHandCursor);
+    auto *confirm = largeButton(QStringLiteral("确认"), QStringLiteral("confirmProfile"),
+        ui::ColorRef::system(ui::SystemColor::black), 60);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
     // without anyone holding it.
     connect(confirm, &ui::Tappable::clicked, this, [this] { saveProfile(); });
